The big table test of damaged inputs is hard to work with. One test covers headers, missing records, counts, coordinates and indices, and all its inputs are built far above the rows that use them. If one case leaves a VRML file that is too short, the cases after it never run, so a single regression hides others. Split it into separate tests by subject, each with its inputs beside it, and let every case run whatever an earlier one does. The facet corner test must also not read past the end of a short STL file. Keep every present case and expectation.

The test EndsAsTheScanThePassesAndTheirBoundsSay is one function that does five jobs. It first builds nine or so strings for very different purposes, such as vertex_records_cut, strip_cut, fractional, negative_strip_count and corner_boxes. It then declares a local Case and fills one array with rows about headers, cut records, counts, coordinates and indices. One loop at the end runs them all.

The more serious problem is in that loop. For each expected VRML line it executes ASSERT_LE(number, lines.size()) before it indexes the vector. The assertion is needed, because lines[number - 1] must not be read when the line is missing. But a fatal assertion in GoogleTest is a return from the function that contains it, and here that function is the whole test.

The row just before the counts section shows the effect. It expects four facets and names VRML lines 28 to 31, the last being "3, 0, 4, -1,". Suppose a regression makes that run write only 29 lines. Lines 28 and 29 are compared, then ASSERT_LE(30, 29) fails and the test body returns. The row about a negative vertex count comes next in the array, and neither it nor any row after it runs at all.

The report then shows one failure where there may be several. Whoever repairs the strip walk learns only on the next run that the counts or the indices are wrong too. These rows are independent of each other, since each goes through its own convert_input call, so nothing justifies letting one of them decide whether the others run.

The cure for this is to move the body of the loop into a function that checks one case, which I call expect_case. The same ASSERT_LE then returns from that function only, and the loop in the test goes on to the next row. In the example above, line 30 is still reported as missing and line 31 is still skipped, but the negative vertex count runs as usual.

I could instead replace the assertion with a non-fatal EXPECT_LE and a break. That would also work, but it needs a second comparison to decide about the break, and it makes the failure look less severe than it is. Keeping ASSERT_LE in a smaller function leaves the check as it stands and changes only how far it reaches. The early-end branch changes from continue to return for the same reason.

SCOPED_TRACE(c.name) moves into expect_case as well. The trace lives until the end of its scope, so each failure still carries the name of its row, including failures raised inside expect_early_end and expect_facets. The comparisons of the end of the run, the untouched input and the messages keep their order and their operands.

For the row type I move the struct out of the function and name it RunCase, because several tests need it and two other tests in the file declare local structs called Case. Its members stay the same and in the same order, including the default for yes_answers, so every existing row initialises it exactly as before. That lets me leave the rows themselves alone, which matters, because their numbers and texts are the actual specification.

The split follows the comments that already divide the array: the header, records missing from the file, counts, coordinates and indices. Each becomes its own test, and each input string moves to the test whose rows use it. The three cut strings go with the missing records. The fractional, vertexless and negative-count strings go with the counts. The number boxes go with the coordinates, and the corner boxes go with the strip index case.

A few values are shared by more than one subject. no_strips, strips, early and example_counts are short texts, so I make them constants beside press. They have to be std::string rather than const char*, because rows write no_strips + press, and adding two character pointers does not compile. The example's records without a header take a few statements to build, so they become the function example_records. The two tests that need them keep a local example_body, so the rows that mention that name stay valid.

Splitting has one visible consequence: the old test name disappears and five new names take its place. A filter that selects the old name would match nothing, while a filter on the BadInput suite still runs everything. I think that is a fair price, because a failing test name now says which part of the behaviour broke before anyone reads the traces.

The facet corner test has a related weakness. It calls expect_facets(outcome, 1) and then goes straight on to facet_floats(outcome.stl, 0). Presumably expect_facets asserts on the file size, but a fatal assertion in a called function does not stop its caller. facet_floats copies 48 bytes from offset 84 and does not look at the length. With an STL file of only 80 bytes, the copy starts past the end of the string, so a plain failure turns into undefined behaviour and possibly a crash that takes the rest of the binary with it.

Inside the loop I therefore skip the corner comparison unless the file has 84 + 50 bytes, which is the size of a file with one facet. I do not use HasFatalFailure() there, because it stays true for the rest of the test once any case has failed, so it would skip later cases that are fine. The separate run at the end, which checks for a normal that is not a number, has no size check before its read. It gets ASSERT_NO_FATAL_FAILURE around expect_facets, and ending the test there loses only the one check that needs the facet. That run repeats the input of the first case, which already expects one facet, so the added expectation asks nothing new of the program.

What should hold afterwards is that the same inputs give the same expectations and that all of them pass as they do today. No expected message, facet count or VRML line changes. The one thing to verify by hand is the isolation itself: falsifying one line number in a row should make that row alone fail, while the rows after it still run.

@@ -19,6 +19,11 @@
 
 const char* const cannot_process = " end_header not found!\nCAN NOT PROCESS FILE\n";
 const char* const press = "Press any key to continue\n";
+const std::string early = std::string(cannot_process) + press; // no end_header line
+const std::string no_strips = " NO tristrips found!\n";
+const std::string strips = " FACE not found!\n Found tristrips FACE not needed!\n";
+// The count lines of example_records.
+const std::string example_counts = "element vertex 3\nelement face 1\n";
 
 // What one run of input into out left: the transcript after the names row and the files.
 struct Outcome {
@@ -81,6 +86,46 @@
 std::string header_with(const std::string& count_lines, Layout layout) {
     return "ply\nformat binary_little_endian 1.0\n" + count_lines +
            (layout == Layout::Strip ? "element tristrips 1\n" : "") + "end_header\n";
+}
+
+// The example's vertex records and its face, without a header.
+std::string example_records() {
+    std::string bytes;
+    for (const TestVertex& v : example_vertices())
+        append_face_vertex(bytes, v);
+    append_face(bytes, {0, 1, 2});
+    return bytes;
+}
+
+// One input of a table, and what its run must say and leave.
+struct RunCase {
+    const char* name;
+    std::string input;
+    std::string messages; // the transcript after the names row
+    std::int32_t facets;  // -1: the early end
+    std::vector<std::pair<std::size_t, std::string>> wrl_lines; // numbered from 1
+    std::string yes_answers = {};
+};
+
+// Runs and checks one case. An assertion that fails here ends this case alone: the other
+// cases of its table still run.
+void expect_case(const RunCase& c) {
+    SCOPED_TRACE(c.name);
+    const Outcome outcome = convert_input(c.input, c.yes_answers);
+    EXPECT_EQ(outcome.end, RunEnd::KeyAfterPrompt);
+    EXPECT_EQ(outcome.input_after, c.input);
+    EXPECT_EQ(outcome.messages, c.messages);
+    if (c.facets < 0) {
+        expect_early_end(outcome);
+        return;
+    }
+    expect_facets(outcome, c.facets);
+    EXPECT_FALSE(outcome.temp1_exists || outcome.temp2_exists);
+    const std::vector<std::string> lines = crlf_lines(outcome.wrl);
+    for (const auto& [number, text] : c.wrl_lines) {
+        ASSERT_LE(number, lines.size());
+        EXPECT_EQ(lines[number - 1], text) << "line " << number;
+    }
 }
 
 } // namespace
@@ -121,17 +166,44 @@
     }
 }
 
-TEST(BadInput, EndsAsTheScanThePassesAndTheirBoundsSay) {
-    // The example's vertex records and its face, without a header.
-    std::string example_body;
-    for (const TestVertex& v : example_vertices())
-        append_face_vertex(example_body, v);
-    append_face(example_body, {0, 1, 2});
-    const std::string example_counts = "element vertex 3\nelement face 1\n";
-    const std::string no_strips = " NO tristrips found!\n";
-    const std::string strips = " FACE not found!\n Found tristrips FACE not needed!\n";
-    const std::string early = std::string(cannot_process) + press;
-
+TEST(BadInput, UnusableHeadersEndTheRunEarly) {
+    const std::string example_body = example_records();
+    const RunCase cases[] = {
+        {"cut in the header",
+         "ply\nformat binary_little_endian 1.0\nelement vertex 3\nelem",
+         early,
+         -1,
+         {}},
+        {"no end_header line",
+         "ply\nformat binary_little_endian 1.0\n" + example_counts + example_body,
+         early,
+         -1,
+         {}},
+        {"CR LF line ends",
+         "ply\r\nformat binary_little_endian 1.0\r\nelement vertex 3\r\nelement face 1\r\n"
+         "end_header\r\n" +
+             example_body,
+         "Can not read this type of file\nHeader does not have 'ply' as 1st line\n" + early,
+         -1,
+         {}},
+        {"a big-endian format line",
+         "ply\nformat binary_big_endian 1.0\n" + example_counts + "end_header\n" + example_body,
+         "This program only reads little endian binary 'ply' files\nThis file is of type:\n"
+         "format binary_big_endian 1.0\n VERTEX not found!\n FACE not found!\n" +
+             no_strips + "CAN NOT PROCESS FILE\n" + press,
+         -1,
+         {}},
+        {"a first line of 100,000 characters",
+         std::string(100000, 'x') + "\n" + header_with(example_counts, Layout::Face) + example_body,
+         early,
+         -1,
+         {}},
+    };
+    for (const RunCase& c : cases)
+        expect_case(c);
+}
+
+TEST(BadInput, RecordsMissingFromTheFileReadAsZeros) {
     std::string vertex_records_cut = header_with(example_counts, Layout::Face);
     append_face_vertex(vertex_records_cut, {1, 2, 3, 10, 20, 30});
     vertex_records_cut += float_bytes(4); // the second record ends after its x
@@ -150,75 +222,7 @@
         strip_cut += int_bytes(index);
     strip_cut += std::string("\4\0", 2); // the fifth index ends after two bytes
 
-    // The third record is all zeros: of a vertex count of 2.5 only two are records, and the
-    // third's 19 zero bytes are faces of count 0.
-    std::string fractional = header_with("element vertex 2.5\nelement face 3.5\n", Layout::Face);
-    append_face_vertex(fractional, {1, 0, 0, 0, 0, 0});
-    append_face_vertex(fractional, {0, 1, 0, 0, 0, 0});
-    append_face_vertex(fractional, {0, 0, 0, 0, 0, 0});
-
-    std::string strip_without_vertices =
-        header_with("element vertex &H11111111111111111\n", Layout::Strip);
-    for (std::int32_t value : {3, 0, 0, 0})
-        strip_without_vertices += int_bytes(value);
-
-    std::string negative_strip_count = strip_header(3);
-    for (const TestVertex& v : example_vertices())
-        append_strip_vertex(negative_strip_count, v);
-    for (std::int32_t value : {-5, 0, 1, 2})
-        negative_strip_count += int_bytes(value);
-
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    const float infinity = std::numeric_limits<float>::infinity();
-    const std::string number_boxes =
-        "Unhandled Error #5\nLine:230\nIllegal function call\nContinue?\n"
-        "Unhandled Error #5\nLine:231\nIllegal function call\nContinue?\n";
-
-    std::string corner_boxes;
-    for (int step : {325, 327, 329, 335, 337, 339, 345, 347, 349})
-        corner_boxes += "Unhandled Error #63\nLine:" + std::to_string(step) +
-                        "\nBad record number\nContinue?\n";
-
-    struct Case {
-        const char* name;
-        std::string input;
-        std::string messages; // the transcript after the names row
-        std::int32_t facets;  // -1: the early end
-        std::vector<std::pair<std::size_t, std::string>> wrl_lines; // numbered from 1
-        std::string yes_answers = {};
-    };
-    const Case cases[] = {
-        // The header.
-        {"cut in the header",
-         "ply\nformat binary_little_endian 1.0\nelement vertex 3\nelem",
-         early,
-         -1,
-         {}},
-        {"no end_header line",
-         "ply\nformat binary_little_endian 1.0\n" + example_counts + example_body,
-         early,
-         -1,
-         {}},
-        {"CR LF line ends",
-         "ply\r\nformat binary_little_endian 1.0\r\nelement vertex 3\r\nelement face 1\r\n"
-         "end_header\r\n" +
-             example_body,
-         "Can not read this type of file\nHeader does not have 'ply' as 1st line\n" + early,
-         -1,
-         {}},
-        {"a big-endian format line",
-         "ply\nformat binary_big_endian 1.0\n" + example_counts + "end_header\n" + example_body,
-         "This program only reads little endian binary 'ply' files\nThis file is of type:\n"
-         "format binary_big_endian 1.0\n VERTEX not found!\n FACE not found!\n" +
-             no_strips + "CAN NOT PROCESS FILE\n" + press,
-         -1,
-         {}},
-        {"a first line of 100,000 characters",
-         std::string(100000, 'x') + "\n" + header_with(example_counts, Layout::Face) + example_body,
-         early,
-         -1,
-         {}},
-        // Records missing from the file read as zeros.
+    const RunCase cases[] = {
         {"vertex records cut short",
          vertex_records_cut,
          no_strips + press,
@@ -240,7 +244,33 @@
          strips + press,
          4,
          {{28, "0, 1, 2, -1,"}, {29, "1, 3, 2, -1,"}, {30, "2, 3, 4, -1,"}, {31, "3, 0, 4, -1,"}}},
-        // Counts.
+    };
+    for (const RunCase& c : cases)
+        expect_case(c);
+}
+
+TEST(BadInput, OddCountsBoundThePassesAsTheyAreRead) {
+    const std::string example_body = example_records();
+
+    // The third record is all zeros: of a vertex count of 2.5 only two are records, and the
+    // third's 19 zero bytes are faces of count 0.
+    std::string fractional = header_with("element vertex 2.5\nelement face 3.5\n", Layout::Face);
+    append_face_vertex(fractional, {1, 0, 0, 0, 0, 0});
+    append_face_vertex(fractional, {0, 1, 0, 0, 0, 0});
+    append_face_vertex(fractional, {0, 0, 0, 0, 0, 0});
+
+    std::string strip_without_vertices =
+        header_with("element vertex &H11111111111111111\n", Layout::Strip);
+    for (std::int32_t value : {3, 0, 0, 0})
+        strip_without_vertices += int_bytes(value);
+
+    std::string negative_strip_count = strip_header(3);
+    for (const TestVertex& v : example_vertices())
+        append_strip_vertex(negative_strip_count, v);
+    for (std::int32_t value : {-5, 0, 1, 2})
+        negative_strip_count += int_bytes(value);
+
+    const RunCase cases[] = {
         {"a negative vertex count",
          header_with("element vertex -5\nelement face 1\n", Layout::Face) + '\3' +
              std::string(12, '\0'), // the face 0 0 0
@@ -285,8 +315,21 @@
          1,
          {{8, "point ["}, {9, "0 0 0"}, {20, "0, 0, 0, -1,"}},
          "y\n"},
-        // Coordinates: each line that fails goes out without its line end, so the lines of the
-        // three records and the extra point make one line.
+    };
+    for (const RunCase& c : cases)
+        expect_case(c);
+}
+
+// Each coordinate line that fails goes out without its line end, so the lines of the three
+// records and the extra point make one line.
+TEST(BadInput, CoordinatesThatCanNotBeWrittenRaiseABoxEach) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    const std::string number_boxes = // of one record: the VRML line, then the Inventor line
+        "Unhandled Error #5\nLine:230\nIllegal function call\nContinue?\n"
+        "Unhandled Error #5\nLine:231\nIllegal function call\nContinue?\n";
+
+    const RunCase cases[] = {
         {"coordinates that are no number or infinite",
          face_file({{nan, 0, 0, 0, 0, 0}, {0, infinity, 0, 0, 0, 0}, {0, 0, -infinity, 0, 0, 0}},
                    {{0, 1, 2}}),
@@ -294,7 +337,19 @@
          1,
          {{8, "point ["}, {9, "0.00000 0.00000 0.00000 0 0 0"}, {10, "]"}},
          "y\ny\ny\ny\ny\ny\n"},
-        // Indices are never compared with the vertex count.
+    };
+    for (const RunCase& c : cases)
+        expect_case(c);
+}
+
+TEST(BadInput, IndicesAreNeverComparedWithTheVertexCount) {
+    // The reads of x, y and z for the three corners of a strip's first triangle.
+    std::string corner_boxes;
+    for (int step : {325, 327, 329, 335, 337, 339, 345, 347, 349})
+        corner_boxes += "Unhandled Error #63\nLine:" + std::to_string(step) +
+                        "\nBad record number\nContinue?\n";
+
+    const RunCase cases[] = {
         {"an index past the vertex count",
          face_file(example_vertices(), {{0, 1, 5}}),
          no_strips + press,
@@ -324,24 +379,8 @@
          {{26, "2147483647, -2147483648, -2147483647, -1,"}},
          "y\ny\ny\ny\ny\ny\ny\ny\ny\n"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Outcome outcome = convert_input(c.input, c.yes_answers);
-        EXPECT_EQ(outcome.end, RunEnd::KeyAfterPrompt);
-        EXPECT_EQ(outcome.input_after, c.input);
-        EXPECT_EQ(outcome.messages, c.messages);
-        if (c.facets < 0) {
-            expect_early_end(outcome);
-            continue;
-        }
-        expect_facets(outcome, c.facets);
-        EXPECT_FALSE(outcome.temp1_exists || outcome.temp2_exists);
-        const std::vector<std::string> lines = crlf_lines(outcome.wrl);
-        for (const auto& [number, text] : c.wrl_lines) {
-            ASSERT_LE(number, lines.size());
-            EXPECT_EQ(lines[number - 1], text) << "line " << number;
-        }
-    }
+    for (const RunCase& c : cases)
+        expect_case(c);
 }
 
 TEST(BadInput, OddCornersGoIntoTheFacetBitForBit) {
@@ -382,6 +421,8 @@
         SCOPED_TRACE(c.name);
         const Outcome outcome = convert_input(face_file(c.vertices, {c.face}), c.yes_answers);
         expect_facets(outcome, 1);
+        if (outcome.stl.size() != 84 + 50)
+            continue; // reported above; there is no one whole facet to look at
         const std::vector<float> facet = facet_floats(outcome.stl, 0);
         for (std::size_t i = 0; i < 9; ++i)
             EXPECT_EQ(bits_of(facet[3 + i]), c.corner_bits[i]) << "corner float " << i;
@@ -389,6 +430,7 @@
     // The normal of NaN and infinite corners is not a number, as the arithmetic gives it.
     const Outcome odd =
         convert_input(face_file(cases[0].vertices, {cases[0].face}), cases[0].yes_answers);
+    ASSERT_NO_FATAL_FAILURE(expect_facets(odd, 1));
     const std::vector<float> facet = facet_floats(odd.stl, 0);
     EXPECT_TRUE(std::isnan(facet[0]) && std::isnan(facet[1]) && std::isnan(facet[2]));
 }
